The OpenAPI document leaves out much of what a plug-in publishes about itself. A reader cannot see which fields of a structure are mandatory, what number or meaning an enumerator has, a function's help text or the type of its asynchronous result. The namespace and tags of functions, types and events are missing too. Please include these details, using standard OpenAPI fields where they exist and extensions elsewhere. A detail the plug-in left empty should not appear. Everything the document says today, including the grouping of functions by plug-in, must stay as it is.

The records that the host reads from a plug-in hold more than the document shows. ApiFunctionRecord has help, asyncTypeName, nameSpace and tags, ApiFieldRecord has optional, and ApiEnumeratorRecord has value and description. Type and event records also have a namespace and tags. The code that builds operations, component schemas and x-events entries uses none of these. The data is already in memory when the document is built, so this is a matter of writing it out.

The type schemas lose the most. For an enum, TypeSchema pushes only e->name into the "enum" array, so the number and the description of each enumerator disappear. For a structure, it writes "properties" and never looks at f->optional. A client generator that reads such a schema has to treat every field as possibly absent, even when the plug-in says the field is mandatory.

OpenAPI has standard places for two of the missing details, and I want to use them. The names of mandatory fields belong in "required" on the object schema. A function's help text belongs in "description" on the operation, which is the longer text that accompanies "summary". Ordinary tools understand both fields, so putting them in an extension would only hide them.

The other details have no standard field in version 3.0, so they become extensions with the usual x- prefix. I choose x-namespace and x-tags for functions, types and events, x-async-type for operations, and x-enumerators for enum schemas. The document already has an x-events extension for the events, so this follows an approach it takes today. Tools that do not know these names can ignore them.

An alternative for the tags is to append them to the operation's own "tags" array. I reject it because that array holds the plug-in's title, and the comment above Operation says that every function is grouped under that one tag. A documentation viewer would list a function once under the title and again under each further tag. Keeping the plug-in's tags in x-tags leaves the grouping alone and still publishes the information.

For enumerators, the "enum" array has to stay a plain list of names, because those are the values a string schema accepts. I therefore put the details in a parallel list in the same order, where each entry has a name, a value and, if present, a description. Repeating the name in each entry is slightly redundant, but a reader then does not have to match two arrays by index. The number is always written, since zero is a real enumerator value and must not be mistaken for a missing one.

Take a type with the enumerators Idle, value 0 and no description, and Ready, value 2 and description "Signed in". Today its schema has "type": "string" and "enum": ["Idle", "Ready"], and the 0, the 2 and the text are lost. With the change the same two members remain, and x-enumerators holds {"name": "Idle", "value": 0} and {"name": "Ready", "value": 2, "description": "Signed in"}. The first entry has no description member, because an empty one would say nothing.

Now take a structure with a mandatory string field id and an optional string field note. Today both appear under "properties" and nothing distinguishes them. Afterwards "properties" is the same and the schema also has "required": ["id"]. If all fields are optional, or there are no fields, the "required" member has to be left out, because OpenAPI 3.0 does not allow an empty list there. The test is f->optional == 0, so any nonzero byte counts as optional.

The help text needs one comparison. A plug-in may well fill description and help with the same sentence, and a viewer would then print it twice. I write help as "description" only when it differs from the record's description. With description "Lists users" and help "Lists users, newest first", the operation gets the first as "summary" and the second as "description". With equal texts only the summary appears, and with an empty description and a filled help only "description" appears.

For the asynchronous result I publish the type's name as text instead of a $ref. Operation does not receive the component schemas, so it cannot check that the named type is described there, and a dangling reference makes many tools reject a whole document. A plain name is still enough to find the schema when there is one. The record's comment says the name is "" for a function without such a result, and in that case x-async-type is absent.

Most of these texts follow the same rule: copy the text into the allocator when there is any, and otherwise add nothing. I put that rule in one small helper, which also treats a null pointer as empty through TextOrEmpty. The member name is passed as a RapidJSON string reference and is not copied, so it must be a literal, and the helper's comment should say so. The texts themselves are copied, since they come from temporary strings.

Functions, types and events name their nameSpace, tags and tagCount members identically, but the three record types are unrelated. A small function template can read those members from any of them, which avoids three copies of the same code. The tags are a pointer to an array with a count, so the loop must not run when the pointer is null. Null or empty entries inside the array are skipped, and x-tags is left out when no tag remains.

TypeSchema now has two branches that both grow, so I split them into one function for enumerators and one for fields. The rule that a type with enumerators ignores its fields stays in TypeSchema, and so does the type's own description. The rule that a field described by a $ref gets no description beside it moves along with the field loop, with its reason. The comment at the top of the code should also list the new extensions, because their names become something that readers of the document rely on.

MakeOpenApiDocument keeps its signature, and its callers in the host only take the resulting string, so nothing else has to change. A test should build a small table and check the mandatory fields, the missing "required" when every field is optional, the enumerator with value 0, and a help text that is equal to the description and one that is not. It should also check that an operation's "tags" still holds just the title when the function has tags of its own. Finally, a record with empty texts and a null tags pointer should produce none of the new text or tag members.

@@ -5,7 +5,9 @@
  * It then turns type records into component schemas with TypeSchema and event records into an
  * x-events list. Schema maps the table's type codes to schema objects, referring to named enums
  * and structures under components/schemas. Every value is allocated from the document's single
- * allocator, which each helper receives.
+ * allocator, which each helper receives. Details of the records that OpenAPI has no field for go
+ * into extensions: x-namespace and x-tags on operations, component schemas and x-events entries,
+ * x-async-type on operations, and x-enumerators on enum schemas.
  */
 #include "session/openapi_document.h"
 
@@ -63,6 +65,33 @@
   return schema;
 }
 
+// Adds the text as a member, or nothing when the text is null or empty, so a detail that the
+// plug-in left out does not show as an empty string. name must be a literal: it is not copied.
+void AddTextMember(Value& object, Value::StringRefType name, const char* text, Allocator& a) {
+  const std::string value = TextOrEmpty(text);
+  if (!value.empty()) object.AddMember(name, Text(value, a), a);
+}
+
+// The tags of a function, type or event in their order, without empty ones.
+Value TagNames(const char* const* tags, uint32_t tagCount, Allocator& a) {
+  Value names(rapidjson::kArrayType);
+  if (tags == nullptr) return names;
+  for (uint32_t i = 0; i < tagCount; ++i) {
+    const std::string tag = TextOrEmpty(tags[i]);
+    if (!tag.empty()) names.PushBack(Text(tag, a), a);
+  }
+  return names;
+}
+
+// Adds the namespace and the tags that the plug-in gave a function, type or event. The three
+// record types are unrelated but name these members alike.
+template <typename Record>
+void AddOrigin(Value& object, const Record& record, Allocator& a) {
+  AddTextMember(object, "x-namespace", record.nameSpace, a);
+  Value tags = TagNames(record.tags, record.tagCount, a);
+  if (!tags.Empty()) object.AddMember("x-tags", tags, a);
+}
+
 // The resource whose changes a resource event announces, as clients
 // subscribe to it: "OnJsonApiEvent_tav-login_v1_session" is
 // "/tav-login/v1/session". Empty for the generic events and for others.
@@ -132,32 +161,54 @@
   return schema;
 }
 
+// "enum" can list only the names. x-enumerators repeats them in the same order with their numbers
+// and descriptions, such as {"name": "Ready", "value": 2, "description": "Signed in"}.
+void AddEnumerators(Value& schema, const ApiEnumeratorRecord* first, Allocator& a) {
+  schema.AddMember("type", "string", a);
+  Value names(rapidjson::kArrayType);
+  Value details(rapidjson::kArrayType);
+  for (const ApiEnumeratorRecord* e = first; e != nullptr; e = e->next) {
+    const std::string name = TextOrEmpty(e->name);
+    names.PushBack(Text(name, a), a);
+    Value detail(rapidjson::kObjectType);
+    detail.AddMember("name", Text(name, a), a);
+    // Written even when it is 0, which is a number like any other here.
+    detail.AddMember("value", e->value, a);
+    AddTextMember(detail, "description", e->description, a);
+    details.PushBack(detail, a);
+  }
+  schema.AddMember("enum", names, a);
+  schema.AddMember("x-enumerators", details, a);
+}
+
+// Describes the fields as properties and lists those that are not optional under "required".
+void AddFields(Value& schema, const ApiFieldRecord* first, Allocator& a) {
+  schema.AddMember("type", "object", a);
+  Value properties(rapidjson::kObjectType);
+  Value required(rapidjson::kArrayType);
+  for (const ApiFieldRecord* f = first; f != nullptr; f = f->next) {
+    const std::string name = TextOrEmpty(f->name);
+    Value field = Schema(f->type, f->elementType, TextOrEmpty(f->typeName), a);
+    // No description is added beside a $ref, since OpenAPI 3.0 ignores siblings of $ref.
+    if (!field.HasMember("$ref")) AddTextMember(field, "description", f->description, a);
+    properties.AddMember(Text(name, a), field, a);
+    if (f->optional == 0) required.PushBack(Text(name, a), a);
+  }
+  schema.AddMember("properties", properties, a);
+  // OpenAPI 3.0 does not allow an empty "required" list.
+  if (!required.Empty()) schema.AddMember("required", required, a);
+}
+
 Value TypeSchema(const ApiTypeRecord& type, Allocator& a) {
   Value schema(rapidjson::kObjectType);
-  const std::string description = TextOrEmpty(type.description);
   // A type with enumerators is described as a string enum, and any fields it has are ignored.
   if (type.enumerators != nullptr) {
-    schema.AddMember("type", "string", a);
-    Value names(rapidjson::kArrayType);
-    for (const ApiEnumeratorRecord* e = type.enumerators; e != nullptr; e = e->next) {
-      names.PushBack(Text(TextOrEmpty(e->name), a), a);
-    }
-    schema.AddMember("enum", names, a);
+    AddEnumerators(schema, type.enumerators, a);
   } else {
-    schema.AddMember("type", "object", a);
-    Value properties(rapidjson::kObjectType);
-    for (const ApiFieldRecord* f = type.fields; f != nullptr; f = f->next) {
-      Value field = Schema(f->type, f->elementType, TextOrEmpty(f->typeName), a);
-      const std::string fieldDescription = TextOrEmpty(f->description);
-      // No description is added beside a $ref, since OpenAPI 3.0 ignores siblings of $ref.
-      if (!fieldDescription.empty() && !field.HasMember("$ref")) {
-        field.AddMember("description", Text(fieldDescription, a), a);
-      }
-      properties.AddMember(Text(TextOrEmpty(f->name), a), field, a);
-    }
-    schema.AddMember("properties", properties, a);
-  }
-  if (!description.empty()) schema.AddMember("description", Text(description, a), a);
+    AddFields(schema, type.fields, a);
+  }
+  AddTextMember(schema, "description", type.description, a);
+  AddOrigin(schema, type, a);
   return schema;
 }
 
@@ -200,7 +251,8 @@
   return path;
 }
 
-// tag is the plug-in's title, so every function is grouped under one tag.
+// tag is the plug-in's title, so every function is grouped under one tag. The tags that the
+// plug-in gave the function itself go into x-tags and do not affect the grouping.
 Value Operation(const FunctionTableRecord& record, const std::string& tag,
                 const std::vector<std::string>& placeholders, uint32_t method, Allocator& a) {
   const ApiFunctionRecord& function = record.function;
@@ -211,6 +263,11 @@
   operation.AddMember("tags", tags, a);
   const std::string description = TextOrEmpty(function.description);
   if (!description.empty()) operation.AddMember("summary", Text(description, a), a);
+  // The help text is the longer description beside the summary, unless it only repeats it.
+  if (TextOrEmpty(function.help) != description) {
+    AddTextMember(operation, "description", function.help, a);
+  }
+  AddOrigin(operation, function, a);
 
   Value parameters(rapidjson::kArrayType);
   const ApiLocationEntry* location = record.locations;
@@ -277,6 +334,9 @@
     parameters.PushBack(parameter, a);
   }
   if (!parameters.Empty()) operation.AddMember("parameters", parameters, a);
+  // The asynchronous result's type is only named, because a $ref would dangle when the table does
+  // not describe that type.
+  AddTextMember(operation, "x-async-type", function.asyncTypeName, a);
 
   Value responses(rapidjson::kObjectType);
   Value ok(rapidjson::kObjectType);
@@ -435,6 +495,8 @@
         entry.AddMember("payloadSchema", Reference(payload, a), a);
       }
       entry.AddMember("description", Text(TextOrEmpty(event->description), a), a);
+      // The same member names as on operations and schemas, so a reader handles all three alike.
+      AddOrigin(entry, *event, a);
       events.PushBack(entry, a);
     }
   }
